The print button on the player details popup works on the skills page and is switched off everywhere else. A manager who wants a player's record on paper, meaning his career by season with his injuries and suspensions, has no way to get it, although the history page already shows all of it as lists.

Please make the history page printable from the same button, with its lists going out together as one printout. The skills page should go on printing its graph. The general and contract pages stay without printing, and so does a retired player, who is shown the general page whichever page was requested.

Printing is decided in two places today. `EndPage` sets the state of the print button with `m_nPage != PAGE_SKILLS || IsRetired()`, and `OnPrint` calls `PrintControl(ID_GRAPH)` under the opposite condition. The argument of `Enable` works against its name, because true switches the button off. So the button is live on the skills page of a player who has not retired, and dead in every other case. The comment in `OnPrint` says that the two conditions must agree, yet each is written out by hand.

The history page is a good candidate for printing because its content is already in printable controls. `AddControls` creates `ID_CAREER`, `ID_INJURIES` and `ID_SUSPENSIONS` as lists, and the framework prints list boxes as well as graphs. What is missing is the decision to allow it: the button's condition excludes the page, and `OnPrint` knows of one control only.

Take a player who has not retired, with `m_nPage` equal to `PAGE_HISTORY`, which is 2. Under the present lines `m_nPage != PAGE_SKILLS` is true, so `Enable` receives true and the button is off. If `OnPrint` were called anyway, its condition would be false and nothing would happen. Under the new lines the page maps to `PRINTOUT::LISTS`, so `Enable` receives false, the button is live, and `OnPrint` calls `PrintAllControls`.

For the output I have two calls to choose from. `PrintControl` takes one id, so three lists would mean three separate print runs, each probably with its own file and its own page count. `PrintAllControls` prints every visible list box, tree view and graph in control order with one page count for the whole printing, which is what a single printout needs. It goes by visibility, and a page hides all controls before it shows its own, so the lists of the other pages should stay out.

Because `PrintAllControls` follows control order, the order in which `AddControls` makes the lists becomes the order on paper. The career is created first, then the injuries, then the suspensions, which is also a sensible reading order, so nothing has to move. The dependency is easy to miss when somebody rearranges those calls later, so I state it in the comment above the lists.

I keep `PrintControl(ID_GRAPH)` for the skills page instead of sending both pages through `PrintAllControls`. The graph would probably come out the same, but naming the control keeps the existing behaviour exactly as it is and does not depend on what else might be visible there. The cost is one extra case in a switch.

I could simply add `PAGE_HISTORY` to both conditions, but then two longer expressions would have to be kept as exact opposites. Instead I put what each page prints into one small table in page order, `kPagePrintouts`, with the values `NOTHING`, `GRAPH` and `LISTS`. `EndPage` asks whether the entry is `NOTHING`, and `OnPrint` switches on the same entry, so the button cannot be live with nothing behind it. A `static_assert` ties the length of the table to `PAGE_COUNT`.

The retired player is the case that needs care. `SetPage` stores the requested page in `m_nPage` but draws the general page for him, so `m_nPage` alone says the wrong thing. With `m_nPage` at 2 and a retired player on show, a lookup by `m_nPage` would give `LISTS` and offer to print from a page without career lists. `PrintAllControls` would then print whatever lists the general page has visible, probably the reports.

I therefore add a helper, `ShownPage`, which gives `PAGE_GENERAL` for a retired player and the requested page otherwise. In the example it turns 2 into 0, the table answers `NOTHING`, and the button stays off. The rule is already spelled out separately in `SetPage`, `EndPage`, `UpdateActionButtons` and `OnPrint`, so I let all four go through the helper. In `SetPage` the early return for the general page becomes an ordinary case of the switch. In `UpdateActionButtons` the result is unchanged: `PAGE_CONTRACT` comes back only when that page was requested and the player has not retired.

I leave the general and contract pages at `NOTHING` on purpose. Both have figures in value labels, such as the player's value or the asking price, and the print functions take only lists, tree views and graphs. A printout of either page would lack those figures without saying so. The career, injury and suspension lists hold their information in rows, so they do not have that problem.

`m_nPage` is safe as an index into the table, since `SetPage` returns before storing anything when the page is negative, and its two accepted forms give 0 to 3. The initial value is 0 as well. Both helpers need nothing private: `ShownPage` takes the page and the retired state as arguments, so they can live beside the other local helpers and the class declaration stays as it is. What an empty list looks like on paper, for instance for a player with no suspensions, is decided by the framework and still has to be checked.

A test should open the popup on an active player, go through the four pages and check the button: live on skills and history, off on general and contract. It should then repeat the history request with a retired player and expect the button off and `OnPrint` without output. For the history page, one call of `OnPrint` should give one printout with the career ahead of the injuries and the suspensions. The skills page should still print its graph, and the offer answer buttons should still appear only on the contract page of an active player.

@@ -5,7 +5,8 @@
  * buttons afresh. A click either asks a question, answered in OnEndMessageBoxPopup, or opens a
  * child popup, answered in OnEndPopup, or acts at once; changes lead back to a redraw. The player
  * is kept both as a pointer and as an id, and the pointer is looked up again from the id before
- * pages and clicks use it.
+ * pages and clicks use it. The skills page prints its graph and the history page its lists; the
+ * other pages do not print.
  */
 #include "popups/CPopupPlayerDetails.h"
 
@@ -144,6 +145,34 @@
 // use. A new action button has to be listed here, or it would neither exist nor be cleared away.
 const uint32_t kActionIDs[] = {727, 728, 729, 730, 731, 732, 733, 734, 735, 736, 737, 738,
                                739, 740, 741, 742, 743, 748, 749, 750, 751, 752, 753, 754};
+
+// The page that is drawn when nPage is asked for: a retired player has the general page alone.
+int ShownPage(int nPage, bool bRetired)
+{
+    if (bRetired)
+        return CPopupPlayerDetails::PAGE_GENERAL;
+    return nPage;
+}
+
+// What the print button puts on paper.
+enum class PRINTOUT : uint8_t { NOTHING, GRAPH, LISTS };
+
+// One entry for each page, in page order. The general and the contract page keep figures in
+// labels, which do not print, so a printout of them would be incomplete.
+constexpr PRINTOUT kPagePrintouts[] = {
+    PRINTOUT::NOTHING,  // general
+    PRINTOUT::GRAPH,    // skills
+    PRINTOUT::LISTS,    // history
+    PRINTOUT::NOTHING,  // contract
+};
+static_assert(std::size(kPagePrintouts) == CPopupPlayerDetails::PAGE_COUNT);
+
+// The printout of the page on show. The state of the print button and the printing itself both
+// come from here, so that the button is live just when there is something to print.
+PRINTOUT PagePrintout(int nPage, bool bRetired)
+{
+    return kPagePrintouts[static_cast<size_t>(ShownPage(nPage, bRetired))];
+}
 
 using popup_look::SharedFace;
 
@@ -351,7 +380,8 @@
             pArrow->Enable(true);
     // The skills graph inside its shaded area.
     AddControl(XCONTROL_GRAPH, 45, 70, kWidth - 45, 200, ID_GRAPH, nullptr);
-    // The lists and their scroll bars (one pair of arrow ids a bar).
+    // The lists and their scroll bars (one pair of arrow ids a bar). The history page prints its
+    // lists in the order in which they are added here: career, injuries, suspensions.
     popup_look::AddDetailsList(*this, ID_SCOUT_REPORT, 903, 889, 276, 76, 512, 220, popup_look::TextColumn(236),
                                false, false);
     popup_look::AddDetailsList(*this, ID_TRAINER_REPORT, 904, 891, 276, 240, 512, 368, popup_look::TextColumn(236),
@@ -441,13 +471,12 @@
     m_nPage = nPage;
     m_dwCurrentTabID = ID_TAB_GENERAL + static_cast<uint32_t>(nPage);
     // A retired player gets the general page whatever was asked for, while m_nPage keeps the page
-    // asked for. Code that goes by m_nPage therefore has to test IsRetired too, as EndPage,
-    // UpdateActionButtons and OnPrint do.
-    if (IsRetired() || nPage == PAGE_GENERAL) {
+    // asked for. Code that needs the page on show therefore has to go through ShownPage, as
+    // UpdateActionButtons does, and EndPage and OnPrint by way of PagePrintout.
+    switch (ShownPage(nPage, IsRetired())) {
+    case PAGE_GENERAL:
         ShowGeneralPage();
-        return;
-    }
-    switch (nPage) {
+        break;
     case PAGE_SKILLS:
         // The graph is set up before the page that shows it.
         SetUpGraph();
@@ -490,9 +519,9 @@
     for (uint32_t dwID : {ID_PREVIOUS, ID_NEXT})
         if (auto* pArrow = dynamic_cast<CXButton*>(FindControl(dwID)))
             pArrow->Enable(!m_bBrowse);
-    // Only the skills graph prints.
+    // True switches the print button off too, on a page that has nothing to print.
     if (auto* pPrint = dynamic_cast<CXButton*>(FindControl(kPrintButton)))
-        pPrint->Enable(m_nPage != PAGE_SKILLS || IsRetired());
+        pPrint->Enable(PagePrintout(m_nPage, IsRetired()) == PRINTOUT::NOTHING);
     DrawTitle();
     // Last, because it hides all action buttons and shows those that fit the player as he is now.
     UpdateActionButtons();
@@ -674,9 +703,8 @@
     for (uint32_t dwID : GetActionButtons())
         PlaceButton(dwID);
     // These follow the normal buttons, when row and column already point at the next free place. A
-    // retired player is left out, since his page is the general one even if m_nPage says
-    // otherwise.
-    if (m_nPage == PAGE_CONTRACT && !IsRetired()) {
+    // retired player is left out, since the page shown for him is the general one.
+    if (ShownPage(m_nPage, IsRetired()) == PAGE_CONTRACT) {
         UpdateOfferAnswerButtons();
         UpdateConfirmButtons();
     }
@@ -911,10 +939,19 @@
 
 void CPopupPlayerDetails::OnPrint()
 {
-    // The same condition as for the print button in EndPage; the two must agree, or the button
-    // would be live with nothing to print.
-    if (m_nPage == PAGE_SKILLS && !IsRetired())
+    // Goes by the same table as the print button in EndPage.
+    switch (PagePrintout(m_nPage, IsRetired())) {
+    case PRINTOUT::GRAPH:
         PrintControl(ID_GRAPH);
+        break;
+    // Takes the visible lists, which are those of the page on show, as one printout with a
+    // single page count.
+    case PRINTOUT::LISTS:
+        PrintAllControls();
+        break;
+    case PRINTOUT::NOTHING:
+        break;
+    }
 }
 
 void CPopupPlayerDetails::OnSelChange(uint32_t dwID)
